Aborting a dose-fractionation movie while it is still being acquired has no effect in the simulated host. The call runs for the full exposure, and the abort is forgotten when it returns, so the plug-in's abort path cannot be tested. An abort that arrives during the exposure should end the movie promptly with the frames completed so far, and the object should still count as aborted afterwards. If no frame is complete, the call should fail with a host error. In real time, frames should complete one frame exposure apart. Movies that are not aborted should deliver the same frames and sum.

`doseAbort` takes the object's lock and sets `dose.aborted`, and its own comment says that it does not stop an acquisition in progress. I want to know what happens when the call arrives while `doseAcquire` is running on another thread. The lock is not in the way, because `doseAcquire` calls `guard.unlock()` before it builds the frames. The flag is therefore set at once.

Nothing in `doseAcquire` reads that flag, however. The loop builds all `frames` planes, and then `sleepFor` lets the whole movie's time pass in one sleep. At the end the function takes the lock again and writes `dose.aborted = false` next to the frame count. An abort that arrives during the exposure is thus ignored first and erased afterwards, so there are two faults to mend.

Take a real-time movie of 10 frames at 0.1 s, with an abort 0.35 s into the exposure. Under the present lines the sleep goes on to its full 1.0 s, the stack has a depth of 10, `dose.frames` becomes 10 and `aborted` ends up false. A plug-in that aborts a movie cannot tell this from a movie that nobody aborted.

The erased flag is the easier fault. I move the reset to the start, directly after `acquisitionFault()` and still under the lock. An abort left over from an earlier movie is cleared as it is now, while one that arrives from that point on belongs to the new movie and survives. Because the reset comes after the checks, a call that fails on the frame exposure or on the acquire fault still leaves the flag as it was.

The early reset has one side effect. If the previous movie was aborted, its flag now goes down when the next acquisition starts instead of when it ends. A thread still polling for the old movie could notice that, but it would meet the same cleared flag a little later today. I accept this, because keeping the two movies apart would need a field in `DoseFraction`, and that struct belongs to a header I leave alone.

For the exposure itself I have to choose what an aborted movie returns. Raising an error every time would be simple, but it would throw away frames that are already exposed. A shorter movie is more useful: the stack holds the completed planes, the sum covers exactly those planes, and `dose.frames` has the same count. The one case without a sensible image is an abort before the first frame is complete, since a stack of depth 0 is not something a caller can use. That case raises "The acquisition was aborted.", like the function's other failures.

A shorter movie needs to know which frames are complete when the abort comes, and the present order cannot tell, because every frame is built before any time passes. So the waiting has to move into the loop, ahead of each frame. Frame k is built only after its exposure has ended, and an abort during that exposure drops it. The per-frame "movie" dump then also covers just the frames that are delivered.

I pace the frames against fixed deadlines: the frame with index k ends at `begun` plus (k + 1) times the frame exposure. Waiting a separate interval for each frame would add up the overshoot of every wait over a long movie. The deadlines do change the timing slightly. Today the time to build the frames comes on top of the full sleep, whereas now it falls inside the exposure unless building is slower than the pace. The call still lasts at least the frame count times the frame exposure when nobody aborts.

The wait must end promptly on an abort, so a plain sleep between checks is not enough when a frame exposure is long. A condition variable fits, with `doseAbort` notifying it under the lock. The natural home would be `DoseFraction`, but that again means the header, so it goes into `State` and is shared by all movies. The waiting threads may then hold different mutexes, since each object has its own `lock`. `std::condition_variable` does not allow that for concurrent waiters, while `std::condition_variable_any` does. A movie woken by the abort of another one checks its own flag in the predicate and goes back to waiting.

The wait also releases `dose.lock` while it blocks, which matters because the writer of a movie polls the object from a thread of its own. The lock is held only briefly around the check, and it is free while a frame is rendered, copied and summed. Neither the polls nor an abort has to wait for the exposure.

Without real time there is nothing to wait for, so `exposedUntil` only reads the flag and returns. The loop runs at full speed as before, and an abort takes effect before the next frame is built. It would be wrong to use the deadline in this mode, because simulated exposures would suddenly take real time.

With these choices the example comes out differently. Frames end at 0.1, 0.2 and 0.3 s, provided that building them keeps up, and the abort at 0.35 s interrupts the wait for the fourth. The stack has a depth of 3, `dose.frames` is 3 and `aborted` stays true. An abort at 0.05 s gives the host error instead, and the count of the previous movie is left alone. Without any abort, all 10 planes and their sum are computed just as now.

The loop now has a result of its own: a frame count, a buffer and a sum that belong together. I move it into `exposeMovie`, which returns them as a `Movie`, so that `doseAcquire` keeps the checks, the images and the publishing. The buffer is still allocated for the full movie and is then resized to the frames exposed, which changes nothing for a complete one. This keeps the stack's byte count in step with its `depth`. An abort that lands after the last frame but before publishing leaves a complete movie whose flag is still set, which is truthful.

A test should start a real-time movie on one thread, abort it from another between two frame ends, and check that the call returns well before the full exposure. It should also check that the depth is below the requested count, that the sum equals the sum of the delivered planes and that the object reports done. Further cases are an abort during the first frame, which must give the error text, and a second movie on the same object after an aborted one, which must run to its full length. A movie without an abort should still yield one "movie" dump per frame followed by the "sum" dump.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -44,6 +45,9 @@
     // Cleared by stopViewer under `lock`.
     bool viewerRunning = true;
     std::atomic<bool> framesReleased{false};  // held movie frames may be processed
+    // Signalled by doseAbort to end the wait of a movie being exposed. It is the `_any` form because
+    // every DoseFraction waits with a mutex of its own.
+    std::condition_variable_any movieAborted;
     // Records the thread that constructed the state (the HostServices constructor), so logCall can
     // tag calls that arrive from other threads.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -614,7 +618,53 @@
     dose.async = v;
 }
 
+// What the exposure of a movie gave; `frames` is below the count asked for when it was aborted.
+struct Movie {
+    std::int64_t frames = 0;
+    std::shared_ptr<std::vector<std::uint8_t>> stack;  // one plane of float pixels per frame
+    std::vector<float> sum;
+};
+
+// Waits until `end`, when a movie frame's exposure is over; false when the movie is aborted first.
+bool exposedUntil(DoseFraction& dose, Clock::time_point end) {
+    std::unique_lock guard(dose.lock);
+    // Without real time there is nothing to wait for; only the flag counts.
+    if (!state->settings.realTime) return !dose.aborted;
+    // The wait unlocks dose.lock, so the writer's polls and the abort itself get through.
+    return !state->movieAborted.wait_until(guard, end, [&dose] { return dose.aborted; });
+}
+
+// Exposes `frames` frames one after the other, or those completed before an abort. The caller must
+// not hold dose.lock.
+Movie exposeMovie(DoseFraction& dose, const Readout& readout, std::int64_t frames) {
+    const VirtualK2::Stack stack = state->camera->startStack(readout);
+    const std::uint64_t plane = static_cast<std::uint64_t>(readout.width()) * readout.height();
+    Movie movie;
+    movie.stack = std::make_shared<std::vector<std::uint8_t>>(plane * frames * sizeof(float));
+    std::vector<double> sum(plane, 0.0);
+    const Clock::time_point begun = Clock::now();
+    // Frame k is copied into slot k of one buffer of `frames` planes, and summed in double
+    // precision.
+    for (; movie.frames < frames; ++movie.frames) {
+        const std::int64_t k = movie.frames;
+        const auto end = begun + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>((k + 1) * readout.exposure));
+        if (!exposedUntil(dose, end)) break;
+        const Pixels frame = stack.movieFrame(static_cast<std::uint64_t>(k));
+        std::memcpy(movie.stack->data() + k * plane * sizeof(float), frame.bytes->data(),
+                    frame.bytes->size());
+        const auto* values = reinterpret_cast<const float*>(frame.bytes->data());
+        for (std::uint64_t j = 0; j < plane; ++j) sum[j] += values[j];
+        state->log->dump("movie", *frame.bytes);
+    }
+    // Drops the planes an abort left unexposed.
+    movie.stack->resize(plane * movie.frames * sizeof(float));
+    movie.sum.assign(sum.begin(), sum.end());
+    return movie;
+}
+
 // The movie's frames as one stack image and their sum; every frame is dumped ("movie"), then the sum.
+// An abort during the exposure ends the movie with the frames completed by then.
 DmObject doseAcquire(DmObject d, DmObject camera, DmObject p, DmObject* stackOut) {
     logCall("DoseFrac_AcquireImage", d, camera, p);
     auto& dose = objectOf<DoseFraction>(d, "dose-fractionation object");
@@ -628,40 +678,29 @@
     const std::int64_t frames = StackFrameCount(readout.exposure, frameExposure);
     if (frames < 1) throw Raise("Invalid frame exposure.");
     acquisitionFault();
-    // Unlocked while the frames are built, so the writer's polls are not blocked.
+    // Cleared before the exposure, so an abort that arrives from here on belongs to this movie.
+    dose.aborted = false;
+    // Unlocked while the frames are exposed, so neither the writer's polls nor an abort is blocked.
     guard.unlock();
     readout.exposure = frameExposure;
-    const VirtualK2::Stack stack = state->camera->startStack(readout);
-    const std::uint64_t plane = static_cast<std::uint64_t>(readout.width()) * readout.height();
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(plane * frames * sizeof(float));
-    std::vector<double> sum(plane, 0.0);
-    // Frame k is copied into slot k of one buffer of `frames` planes, and summed in double
-    // precision.
-    for (std::int64_t k = 0; k < frames; ++k) {
-        const Pixels frame = stack.movieFrame(static_cast<std::uint64_t>(k));
-        std::memcpy(bytes->data() + k * plane * sizeof(float), frame.bytes->data(), frame.bytes->size());
-        const auto* values = reinterpret_cast<const float*>(frame.bytes->data());
-        for (std::uint64_t j = 0; j < plane; ++j) sum[j] += values[j];
-        state->log->dump("movie", *frame.bytes);
-    }
-    // The whole movie's time passes once, after every frame is built.
-    sleepFor(readout.exposure * static_cast<double>(frames));
+    Movie movie = exposeMovie(dose, readout, frames);
+    // Without a single complete frame there is no image to return.
+    if (movie.frames < 1) throw Raise("The acquisition was aborted.");
     auto* stackImage = new Image;
     stackImage->name = "Stack";
     stackImage->width = readout.width();
     stackImage->height = readout.height();
-    stackImage->depth = frames;
-    // `data` is taken before `bytes` is moved, because the move leaves `bytes` empty.
-    stackImage->data = bytes->data();
-    stackImage->own = std::move(bytes);
-    const std::vector<float> total(sum.begin(), sum.end());
-    auto* sumImage = newImage("Sum", floatPixels(readout.width(), readout.height(), total.data()));
+    stackImage->depth = movie.frames;
+    // `data` is taken before `movie.stack` is moved, because the move leaves it empty.
+    stackImage->data = movie.stack->data();
+    stackImage->own = std::move(movie.stack);
+    auto* sumImage = newImage("Sum", floatPixels(readout.width(), readout.height(), movie.sum.data()));
     dump("sum", *sumImage);
-    // The frame count, abort flag and start time are published together. `started` falls after the
-    // sleep, so asynchronous pacing counts from the moment the acquisition returns.
+    // The frame count and start time are published together. `started` falls after the exposure, so
+    // asynchronous pacing counts from the moment the acquisition returns. The abort flag is left
+    // alone, so an abort during the exposure still shows afterwards.
     guard.lock();
-    dose.frames = frames;
-    dose.aborted = false;
+    dose.frames = movie.frames;
     dose.started = Clock::now();
     *stackOut = HandleOf(stackImage);
     return HandleOf(sumImage);
@@ -703,9 +742,10 @@
     logCall("DoseFrac_Abort", d);
     auto& dose = objectOf<DoseFraction>(d, "dose-fractionation object");
     std::lock_guard guard(dose.lock);
-    // Only sets the flag; doseIsDone then reports done. It does not stop an acquisition in
-    // progress.
+    // doseIsDone then reports done. A movie still being exposed is woken and ends with the frames
+    // it has completed.
     dose.aborted = true;
+    state->movieAborted.notify_all();
 }
 
 std::int32_t countTags(DmObject g) {
